The capture interop fuzz target spends part of every input on memory work that checks nothing. It allocates fresh output for each of the four files it writes. To verify the pcapng file, it copies every character out of the packets and again out of the records, only to compare the copies once. Throughput decides how much a fuzz target finds, so please cut this overhead. The checks must stay at least as strict: the same bytes in order per direction, the same event counts, and no input's verdict may depend on output left over from an earlier input.

This code runs once per fuzz input, so its own overhead counts directly against the number of inputs tried per second. The work worth paying for is in WritePcapng, WriteVcd and ComputeStatistics. The rest should cost as little as possible while still catching every mistake it catches today.

The first cost is in Written. It declares a local Bytes, lets a BinaryWriter append to it and returns it. The entry point calls it four times per input: WritePcapng and WriteVcd, each for ring and for whole. Every call starts with an empty vector that has to grow from nothing, and all of that memory is freed by the end of the input. The next input of similar size then repeats the same growth.

The second cost is in the pcapng comparison. ReadPcapng walks the blocks and inserts each packet's payload into one of two vectors, and ExpectedPcapng walks the held records and pushes each character code into another two. The two PcapngContent values are compared once and thrown away. That makes up to four growing vectors per input, although the file and the held records are both already in memory in the right order.

For the output I keep two static Bytes in the entry point, one for files written from ring and one for files written from whole, and clear them before each write. clear() leaves the capacity in place, so after some inputs the vectors are usually large enough already. BinaryWriter appends to the vector it is given, so the clear has to happen inside the helper, where no caller can forget it.

I considered keeping the value-returning shape and returning a reference to the buffer. With two buffers shared by both formats, a name such as pcapng would then silently refer to VCD text after the second write. A WriteInto that returns nothing and fills a buffer named after the store avoids that trap. The pcapng checks are finished before WriteVcd reuses the same memory, so sharing the pair between the formats is safe.

For the pcapng content I compare in place. A CharacterCursor stands on the next character of one direction in the held records and skips every other kind. Each data packet asks its direction's cursor to take the payload, which succeeds only if every byte equals the code of the next held character. When the file ends, both cursors must have finished.

This is the same condition as equality of the per-direction vectors. A wrong or extra byte makes take return false, and a missing byte leaves a cursor unfinished. The order between the two directions is not compared today, and using two independent cursors keeps it that way. A single cursor over both directions would be a stricter claim about packet order, which is a separate question from speed.

Take three held words, 0x10410000, 0x20420000 and 0x10430000: SD 0x41, RD 0x42, SD 0x43. Under the present lines, the file and the records each yield an SD vector of 0x41, 0x43 and an RD vector of 0x42, and the two sets are compared. Under the new lines the SD cursor starts at index 0 and the RD cursor skips to index 1. Taking 0x41 moves SD to index 2, taking 0x42 moves RD to index 3, and taking 0x43 moves SD to index 3, so both are finished and nothing has been copied.

If the writer lost the last of those characters, the present comparison would see 0x41 against 0x41, 0x43 and trap. With the cursors, SD still stands at index 2 after the last block, so finished() is false and Check traps as well. If the writer instead produced 0x44 for the last character, the trap comes at the packet that holds it rather than after the whole file is read, which also makes a crash easier to look into.

Errors and control-line changes need no order, only their numbers, so they stay as two counters in a small struct. The expected numbers follow the same rules as before: an error counts only when its code is at most LineError::Overrun, and each ControlLineChange counts once. The bounds on block length, on captured and on the event range 7 to 10 keep their conditions, and they still run before any payload byte is read.

Reusing memory has one consequence for the VCD check. CheckVcdTimesGoForward dereferences end to look for a newline after the digits. In a retained buffer the bytes past size() may come from an earlier input, so a file ending in the digits of a time could be judged by leftover text. Requiring end to differ from the end of the text ties the verdict to the current file. It accepts every file whose time lines end in a newline inside the file, which is what the check always meant to demand.

I leave the statistics lines as they are. Comparing the CaptureStatistics values directly instead of their JSON would be cheaper, but the JSON comparison also runs StatisticsJson on both results. Giving up part of that exercise for speed would be a poor trade in a fuzz target.

Static buffers add no new kind of state, because ring and whole probably persist between inputs in the same way. The retained memory is bounded by the largest output seen so far, which depends on how many records the stores hold. I have no timings, so the size of the gain still has to be measured by comparing executions per second on the same corpus.

The things to pin down are equivalence and independence from earlier inputs. An existing corpus should replay without a trap, and a single input should give the same result alone as after a much larger one. Breaking the writer locally, by dropping a payload byte, changing one or swapping two different ones within a direction, should still trap in every case.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,13 +47,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Written(void (*write)(const CCaptureData&, const TimeBase&, BinaryWriter&),
-              const CCaptureData& store, const TimeBase& base) {
-    Bytes bytes;
+// Replaces BYTES by what WRITE makes of STORE. The memory of BYTES is kept, so a buffer that
+// lives from input to input soon stops growing.
+void WriteInto(Bytes& bytes, void (*write)(const CCaptureData&, const TimeBase&, BinaryWriter&),
+               const CCaptureData& store, const TimeBase& base) {
+    bytes.clear();
     BinaryWriter out(bytes);
     write(store, base, out);
     Check(out.finish());
-    return bytes;
 }
 
 uint32_t U32At(const Bytes& bytes, size_t at) {
@@ -61,21 +63,70 @@
     return value;
 }
 
-// What a pcapng file carries: the payload bytes of the SD and RD packets, in order, and how
-// many error and status-change events it has.
-struct PcapngContent {
-    std::array<Bytes, 2> characters;
+// How many error and status-change events a pcapng file has.
+struct PcapngEvents {
     int64_t errors = 0;
     int64_t statusChanges = 0;
-    friend bool operator==(const PcapngContent&, const PcapngContent&) = default;
+    friend bool operator==(const PcapngEvents&, const PcapngEvents&) = default;
 };
 
-// Reads FILE as a chain of whole blocks, each length written at both ends.
-PcapngContent ReadPcapng(const Bytes& file) {
+// The events that the pcapng file of the records HELD must have.
+PcapngEvents ExpectedEvents(std::span<const RecordWord> held) {
+    PcapngEvents events;
+    for (const RecordWord word : held) {
+        const RecordKind kind = KindOf(word);
+        if (kind == RecordKind::SdError || kind == RecordKind::RdError) {
+            events.errors += CodeOf(word) <= static_cast<uint8_t>(LineError::Overrun) ? 1 : 0;
+        } else if (kind == RecordKind::ControlLineChange) {
+            ++events.statusChanges;
+        }
+    }
+    return events;
+}
+
+// Stands on the next character of one direction among the records HELD, which are read in
+// place: comparing a file's payload with them takes no copy of either.
+class CharacterCursor {
+public:
+    CharacterCursor(std::span<const RecordWord> held, RecordKind kind) : held_(held), kind_(kind) {
+        skipOthers();
+    }
+
+    // Moves past as many characters as BYTES has; false at the first that differs or is missing.
+    [[nodiscard]] bool take(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            if (finished() || CodeOf(held_[at_]) != byte) {
+                return false;
+            }
+            ++at_;
+            skipOthers();
+        }
+        return true;
+    }
+    // No character of the direction is left.
+    [[nodiscard]] bool finished() const { return at_ == held_.size(); }
+
+private:
+    void skipOthers() {
+        while (at_ < held_.size() && KindOf(held_[at_]) != kind_) {
+            ++at_;
+        }
+    }
+
+    std::span<const RecordWord> held_;
+    RecordKind kind_;
+    size_t at_ = 0;
+};
+
+// Reads FILE as a chain of whole blocks, each length written at both ends, and checks that its
+// packets carry the characters and events of the records HELD.
+void CheckPcapng(const Bytes& file, std::span<const RecordWord> held) {
     constexpr uint32_t kEnhancedPacketBlock = 6;
     constexpr size_t kPacketData = 28; // where a packet's data begins in its block
     constexpr size_t kRtacHeader = 12; // then the serial header, event type at 8
-    PcapngContent content;
+    std::array<CharacterCursor, 2> characters = {CharacterCursor(held, RecordKind::SdCharacter),
+                                                 CharacterCursor(held, RecordKind::RdCharacter)};
+    PcapngEvents events;
     size_t at = 0;
     while (at < file.size()) {
         Check(file.size() - at >= 12);
@@ -88,34 +139,19 @@
             const uint8_t* data = file.data() + at + kPacketData;
             const uint8_t event = data[8];
             if (event == 1 || event == 2) {
-                content.characters[event - 1].insert(content.characters[event - 1].end(),
-                                                     data + kRtacHeader, data + captured);
+                Check(characters[event - 1].take(
+                    std::span(data + kRtacHeader, captured - kRtacHeader)));
             } else if (event == 0) {
-                ++content.statusChanges;
+                ++events.statusChanges;
             } else {
                 Check(event >= 7 && event <= 10 && captured == kRtacHeader);
-                ++content.errors;
+                ++events.errors;
             }
         }
         at += length;
     }
-    return content;
-}
-
-// What the pcapng file of the records HELD must carry.
-PcapngContent ExpectedPcapng(const std::vector<RecordWord>& held) {
-    PcapngContent content;
-    for (const RecordWord word : held) {
-        const RecordKind kind = KindOf(word);
-        if (kind == RecordKind::SdCharacter || kind == RecordKind::RdCharacter) {
-            content.characters[kind == RecordKind::SdCharacter ? 0 : 1].push_back(CodeOf(word));
-        } else if (kind == RecordKind::SdError || kind == RecordKind::RdError) {
-            content.errors += CodeOf(word) <= static_cast<uint8_t>(LineError::Overrun) ? 1 : 0;
-        } else if (kind == RecordKind::ControlLineChange) {
-            ++content.statusChanges;
-        }
-    }
-    return content;
+    Check(characters[0].finished() && characters[1].finished());
+    Check(events == ExpectedEvents(held));
 }
 
 void CheckVcdTimesGoForward(const Bytes& file) {
@@ -128,8 +164,10 @@
          at = text.find("\n#", at + 1)) {
         uint64_t time = 0;
         const char* digits = text.data() + at + 2;
-        const auto [end, error] = std::from_chars(digits, text.data() + text.size(), time);
-        Check(error == std::errc{} && end != digits && *end == '\n');
+        // The newline must be the file's own: past its end the buffer may hold an older file.
+        const char* const fileEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(digits, fileEnd, time);
+        Check(error == std::errc{} && end != digits && end != fileEnd && *end == '\n');
         Check(first || time > last);
         first = false;
         last = time;
@@ -173,12 +211,17 @@
         fuzz::FillRingAndWhole(header, 8 + data[1] % (kLargestRing - 7),
                                std::span(data + kOptionBytes, size - kOptionBytes), ring, whole);
 
-    const Bytes pcapng = Written(WritePcapng, ring, base);
-    Check(pcapng == Written(WritePcapng, whole, base));
-    Check(ReadPcapng(pcapng) == ExpectedPcapng(held));
-    const Bytes vcd = Written(WriteVcd, ring, base);
-    Check(vcd == Written(WriteVcd, whole, base));
-    CheckVcdTimesGoForward(vcd);
+    // The file under check as written from each store; both formats take turns in them.
+    static Bytes fromRing;
+    static Bytes fromWhole;
+    WriteInto(fromRing, WritePcapng, ring, base);
+    WriteInto(fromWhole, WritePcapng, whole, base);
+    Check(fromRing == fromWhole);
+    CheckPcapng(fromRing, held);
+    WriteInto(fromRing, WriteVcd, ring, base);
+    WriteInto(fromWhole, WriteVcd, whole, base);
+    Check(fromRing == fromWhole);
+    CheckVcdTimesGoForward(fromRing);
     const CaptureStatistics stats = ComputeStatistics(ring, base);
     Check(StatisticsJson(stats) == StatisticsJson(ComputeStatistics(whole, base)));
     CheckStatistics(stats, ring);
